When the host hands a channel, channel group or timer to the add-on, a name or text too long for its fixed-size field is cut at a byte count. If the text is UTF-8 and the cut lands inside a multi-byte character, the field ends with a broken fragment, which the add-on may display badly or reject. Channel names, group names and the timer's title, search string, directory and summary should end on a whole character instead. Text that already fits, and overlong text that is not UTF-8 at the cut, should arrive as today. Input formats, stream URLs and icon paths keep their present handling.

The present copy works purely on bytes. CopyField takes the smaller of text.size() and N - 1 as its length, copies that many bytes with memcpy and writes a zero after them. That guarantees termination and stays inside the array, but it takes no account of what the last copied byte is. In UTF-8 a character outside ASCII takes two to four bytes, so the byte at N - 2 may be the start or the middle of a character whose remaining bytes are dropped.

The channel name, the group name and four timer texts all go through this copy. They are the fields where non-ASCII characters are likely, because they hold names, titles and descriptions written by people. The host interface gives these fields 1024 bytes, so the problem needs a long text. A timer summary is probably the likeliest one to reach that length.

Take a timer title of 1022 letters "a" followed by "é", which is the two bytes C3 A9. The text has 1024 bytes and the limit is 1023. Today the field receives the 1022 letters, then C3, then the zero, and a lone C3 is not valid UTF-8. With the new behaviour the copy stops after the 1022 letters, so the title loses its last character but remains readable text.

The longest step back comes from a four-byte character. If 1020 letters are followed by F0 9F 98 80, today's copy keeps the first three of those four bytes. The new copy examines offset 1023, finds a continuation byte, steps back to the lead byte at offset 1020 and cuts there. The result is at most three bytes shorter than today, which is a small price for a field that ends cleanly.

I want the decision about the cut in one function that only computes a length, which I call CutLength. It takes the text and the limit and returns how many bytes to keep. CopyText then passes that prefix to CopyField, so the bounds handling and the terminating zero remain in one place. The prefix is a temporary string of at most N - 1 bytes, and that cost is negligible for records built one at a time.

The obvious alternative is to change CopyField itself, which would affect every field. I prefer to keep the byte copy for strInputFormat, strStreamURL and the icon path. A cut address does not become usable because it ends on a whole character, and its bytes need not be UTF-8 in the first place. Leaving those fields alone also means that the add-on sees a difference only where there is a benefit. The choice of helper at each assignment then says which kind of field it is.

A simpler cut would drop continuation bytes at the end until something else appears. That is wrong in two ways. It would damage a complete character that happens to end exactly at the limit, and it would strip bytes from text in a single-byte encoding. So CutLength looks at the first byte that does not fit, at offset limit, because only that byte tells whether a character straddles the cut.

If the byte at limit is ASCII, SequenceLength returns 0 and the result is limit, exactly as today. If it is itself a lead byte, the previous character is complete and the result is again limit, because start has not moved. Only when the byte at limit is a continuation byte does the search go backwards. It goes back three bytes at most, because no UTF-8 character has more than three continuation bytes.

Text that is not UTF-8 needs care, because std::string carries no encoding. Suppose E9 stands at offset 1022, A0 at 1023 and "b" at 1024, as Latin-1 text could have it. The search reaches E9, which announces three bytes, but "b" is not a continuation byte. CutLength therefore rejects the sequence and returns 1023, so the field gets the same bytes as today. A sequence that runs past the end of the text is rejected in the same way. Single-byte text that happens to form a complete valid sequence across the cut would be treated as UTF-8, and I accept that ambiguity.

The unit here is the encoded code point. A letter followed by a separate combining accent can still lose the accent, and an emoji built from several code points can lose its tail. The field is still valid UTF-8 in those cases, provided the source text was. Going further would need Unicode tables, which is out of proportion for this conversion.

The group name deserves a second thought, because the add-on probably looks a group up by it when asked for its members. A name that reaches the new path is already longer than the field, so it is already cut today and cannot equal the full name. Names that fit are copied whole, so ordinary lookups are unaffected. The description in the header speaks of a cut to size - 1 characters. That remains exact for ASCII and becomes the upper bound for other text.

Tests should go through ToPvrChannel, ToPvrChannelGroup and ToPvrTimer, since the helpers are local to the file. They should pin down a two-, three- and four-byte character straddling offset 1023, a multi-byte character ending exactly at byte 1023 that must survive, and a text that fits untouched. An overlong ASCII text should still fill 1023 bytes, and the Latin-1 example should keep its E9. One case with a straddling character in streamUrl should confirm that the URL still keeps all 1023 bytes. Each of the six affected fields needs at least one straddling case, because each one chooses its copy helper separately.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's plain records into the fixed-size PVR records handed to the add-on, and turns
  * numeric codes into readable names for logs and reports. Each conversion zeroes the whole record
- * first and then fills it field by field, with every text going through CopyField. Each name
- * function looks the value up in a switch or a table and otherwise falls back to a prefix plus the
- * number.
+ * first and then fills it field by field. Names and other texts written for people go through
+ * CopyText, which does not cut a UTF-8 character in two. The input format, the stream URL and the
+ * icon path go through CopyField, which cuts at a plain byte count. Each name function looks the
+ * value up in a switch or a table and otherwise falls back to a prefix plus the number.
  */
 #include "host/HostRecords.h"
 
@@ -21,6 +22,52 @@
   size_t length = text.size() < N - 1 ? text.size() : N - 1;
   memcpy(field, text.data(), length);
   field[length] = '\0';
+}
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character begun earlier.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the multi-byte UTF-8 character that begins with lead. The result is 0 for
+// ASCII, for continuation bytes and for bytes that never occur in UTF-8.
+size_t SequenceLength(char lead) {
+  unsigned char value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF)
+    return 2;
+  if (value >= 0xE0 && value <= 0xEF)
+    return 3;
+  if (value >= 0xF0 && value <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// How many bytes of text to keep when at most limit bytes fit. A UTF-8 character that would
+// straddle the limit is left out as a whole. Text that is not UTF-8 at that point is cut at limit.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  // text[limit] is the first byte that does not fit. Only when it is a continuation byte can a
+  // character straddle the limit, and its lead byte is then at most three bytes back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+    --start;
+  size_t length = SequenceLength(text[start]);
+  if (start + length <= limit)
+    return limit;
+  // Make sure that the bytes really form the character the lead byte announces.
+  for (size_t i = start + 1; i < start + length; ++i) {
+    if (i >= text.size() || !IsContinuation(text[i]))
+      return limit;
+  }
+  return start;
+}
+
+// Like CopyField, but for text written for people. For example, with N = 4 and "ab" followed by a
+// two-byte character, the field holds "ab" and not the first half of that character.
+template <size_t N>
+void CopyText(char (&field)[N], const std::string& text) {
+  CopyField(field, text.substr(0, CutLength(text, N - 1)));
 }
 
 }  // namespace
@@ -110,7 +157,7 @@
   record.bIsRadio = channel.isRadio;
   record.iChannelNumber = channel.number;
   record.iSubChannelNumber = channel.subNumber;
-  CopyField(record.strChannelName, channel.name);
+  CopyText(record.strChannelName, channel.name);
   CopyField(record.strInputFormat, channel.inputFormat);
   CopyField(record.strStreamURL, channel.streamUrl);
   record.iEncryptionSystem = channel.encryptionSystem;
@@ -122,7 +169,7 @@
 PVR_CHANNEL_GROUP ToPvrChannelGroup(const ChannelGroup& group) {
   PVR_CHANNEL_GROUP record;
   memset(&record, 0, sizeof(record));
-  CopyField(record.strGroupName, group.name);
+  CopyText(record.strGroupName, group.name);
   record.bIsRadio = group.isRadio;
   record.iPosition = group.position;
   return record;
@@ -140,11 +187,11 @@
   record.bEndAnyTime = timer.endAnyTime;
   record.state = timer.state;
   record.iTimerType = timer.timerType;
-  CopyField(record.strTitle, timer.title);
-  CopyField(record.strEpgSearchString, timer.epgSearchString);
+  CopyText(record.strTitle, timer.title);
+  CopyText(record.strEpgSearchString, timer.epgSearchString);
   record.bFullTextEpgSearch = timer.fullTextEpgSearch;
-  CopyField(record.strDirectory, timer.directory);
-  CopyField(record.strSummary, timer.summary);
+  CopyText(record.strDirectory, timer.directory);
+  CopyText(record.strSummary, timer.summary);
   record.iPriority = timer.priority;
   record.iLifetime = timer.lifetime;
   record.iMaxRecordings = timer.maxRecordings;
